The tests for the log analysis check the start day only for logs that begin 10 or 30 days after the kept day, so a window that closed a day early or late would go unnoticed. No test here asks directly when the window closes, and none checks that the lines after the start line are still there to be read. Please pin down the 22-day limit on both sides, for the start day given back and for the closing of the window, including a start day that sets no limit. Also check that reading continues right after a start line that was found.

The parameterised test checks four results of PositionLog: the line in the buffer, Found, the returned start day and the current day number. Those are the right things to check, but the inputs leave the most delicate rule loose. By its contract, PositionLog gives back the start line's day instead of the kept day once the start line lies 22 days or more after it. LaterLog sits 10 days after the kept day and NewLogAfterTheWindow sits 30 days after it, so neither comes near the limit.

The effect is easy to see with values. With kJan5 as the kept day, a log starting on " 1-15" must give kJan5, and one starting on " 2-04" must give kJan1 + 34. A comparison written as "more than 22", or one with 15 in place of 22, still gives both answers. The present cases therefore can't tell a correct limit from a wrong one. I want one case on each side of the limit: " 1-26" is 21 days after " 1-05" and must keep kJan5, while " 1-27" is 22 days after it and must give kJan5 + 22. In both cases the current day number is the start line's own day.

The same limit governs WindowClosed, which is true once the day reached lies 22 days or more past the start day. It takes two day numbers and returns a bool, so it needs no log file and no fixture, and plain tests suit it. I go through every distance from 0 up to kReadingWindowDays - 1 and expect an open window, then expect a closed one at kReadingWindowDays and one day later. A current day before the start day belongs with the open ones, because a log may hold older lines. Here I use the constant, since the two new position cases already fix the number itself through literal dates.

kNoDayLimit deserves its own check. The NoStartDay case shows that PositionLog hands it back, but this only helps if WindowClosed then treats it as no limit. I check it against January 1 and against kJan1 + 364, the last day of the year the day numbers cover. I leave out a window that crosses New Year, because the contract of WindowClosed does not spell that out, and I would be guessing at the expected result.

The two functions also have to agree with each other. If PositionLog kept the old start day at 22 days, the window would already be closed before the first pass, and the run would probably count nothing. So the parameterised test also asks WindowClosed about the returned start day and the current day number, and expects it to be open. This holds for every case, including the two where no start line is found, since there the current day is never past the start day by 22 days.

The last gap is the read position. The present checks look at Buffer() but never read on, so a PositionLog that had consumed one line too many could still leave the right text in the buffer and pass. For a found start, I read the rest through NextLine() until AtEnd() and compare the start line plus that rest with the log's bytes from the start line onwards. For KeptDay the rest is the single line " 1-05 11:00 c".

I considered an expected next line as another field of PositionCase. That would touch every case and check only one line, whereas the bytes already in c.log give the full answer. The comparison works because each log with a found start ends its lines with CR LF, which the helper puts back. I restrict it to found starts: without one there is nothing to read on from, and StartLineUnended ends in a line without a line end.

The order inside the test matters. The buffer may refer to text held by the log reader, which stays valid only until the next read, so Buffer() has to be compared before the rest is read. NextLine() reads straight from the file and leaves the day state alone, but I still put the reading last so that the other checks see exactly what PositionLog left. The comment at the top has to mention the new subjects too.

@@ -1,5 +1,6 @@
-// PositionLog: the start line it leaves, whether it found one, and the start
-// day it gives back for the window to count from.
+// PositionLog: the start line it leaves, the lines still to be read after it,
+// whether it found one, and the start day it gives back for the window to
+// count from. WindowClosed: the day on which that window closes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,15 @@
   std::int32_t expected_current_day;
 };
 
-class PositionLogTest : public LogTest, public ::testing::WithParamInterface<PositionCase> {};
+class PositionLogTest : public LogTest, public ::testing::WithParamInterface<PositionCase> {
+ protected:
+  // Reads the log to its end: the lines not read yet, CR LF after each.
+  std::string ReadRest() {
+    std::string rest;
+    while (!AtEnd()) rest += NextLine() + "\r\n";
+    return rest;
+  }
+};
 
 TEST_P(PositionLogTest, GivesBackTheStartDayTheWindowCountsFrom) {
   const PositionCase& c = GetParam();
@@ -38,6 +47,12 @@
   EXPECT_EQ(start.Found, c.found);
   EXPECT_EQ(start.StartDayNumber, c.expected_start_day);
   EXPECT_EQ(days_.CurrentDayNumber, c.expected_current_day);
+  // The first pass can always begin: no start lies outside its own window.
+  EXPECT_FALSE(WindowClosed(start.StartDayNumber, days_.CurrentDayNumber));
+  if (c.found) {
+    // Last, as reading on ends the buffer's line: nothing after it is skipped.
+    EXPECT_EQ(c.expected_line + ("\r\n" + ReadRest()), c.log.substr(c.log.find(c.expected_line)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +62,12 @@
                       // Ten days on: the window still counts from the kept day.
                       PositionCase{"LaterLog", "Log opened\r\n 1-15 10:00 x\r\n 1-15 10:01 y\r\n", " 1-05 10:00", kJan5,
                                    false, " 1-15 10:00 x", true, kJan5, kJan1 + 14},
+                      // 21 days on: the last day that still counts from the kept day.
+                      PositionCase{"LastDayOfTheWindow", " 1-26 10:00 x\r\n 1-26 10:01 y\r\n", " 1-05 10:00", kJan5,
+                                   false, " 1-26 10:00 x", true, kJan5, kJan5 + 21},
+                      // 22 days on: the first day that counts from itself.
+                      PositionCase{"FirstDayPastTheWindow", " 1-27 10:00 x\r\n 1-27 10:01 y\r\n", " 1-05 10:00", kJan5,
+                                   false, " 1-27 10:00 x", true, kJan5 + 22, kJan5 + 22},
                       // 30 days on: the window counts from the start line's day.
                       PositionCase{"NewLogAfterTheWindow", " 2-04 10:00 x\r\n 2-04 10:01 y\r\n", " 1-05 10:00", kJan5,
                                    false, " 2-04 10:00 x", true, kJan1 + 34, kJan1 + 34},
@@ -64,5 +85,22 @@
                                    " 1-02 10:00 b", false, kJan5, kJan1 + 1}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
+TEST(WindowClosedTest, StaysOpenForTheDaysOfTheWindow) {
+  EXPECT_FALSE(WindowClosed(kJan5, kJan1));  // an older line closes nothing
+  for (std::int32_t days = 0; days < kReadingWindowDays; ++days) {
+    EXPECT_FALSE(WindowClosed(kJan5, kJan5 + days)) << days << " days on";
+  }
+}
+
+TEST(WindowClosedTest, ClosesOnTheFirstDayPastTheWindow) {
+  EXPECT_TRUE(WindowClosed(kJan5, kJan5 + kReadingWindowDays));
+  EXPECT_TRUE(WindowClosed(kJan5, kJan5 + kReadingWindowDays + 1));
+}
+
+TEST(WindowClosedTest, NeverClosesWithoutAStartDay) {
+  EXPECT_FALSE(WindowClosed(kNoDayLimit, kJan1));
+  EXPECT_FALSE(WindowClosed(kNoDayLimit, kJan1 + 364));  // December 31
+}
+
 }  // namespace
 }  // namespace qz::logtest
